Some of the real-writing benchmarks can time something other than what they are named for. BM_FormatShortest never makes the finished text observable, so its stores may be optimised away, while the two library baselines do pay for theirs. BM_WriterRealMetAgain cycles through values that can evict each other from the writer's cache, so it may time misses. If /dev/null cannot be opened, the writer benchmarks silently time a writer that only counts bytes. Each should measure the work its name claims, or report an error, so that results can be compared. Benchmark names should stay the same.

The most serious of the three problems is in BM_FormatShortest. It formats into a local array called text and passes only the return value of FormatShortest to benchmark::DoNotOptimize. That return value is a character count. The address of text never reaches anything the compiler must treat as opaque, and benchmark::ClobberMemory only forces out stores to memory that something outside the function could observe. A local array whose address has not escaped is not such memory.

FormatShortest is an inline function, so the compiler can see all of it at the call. For -0.8152133857595862 it returns 19, and that count depends on the sign, the number of digits and the exponent, not on which digits they are. Under the present lines the compiler only has to produce the 19, and it may drop the conversion to decimal characters and the copies into text. Whether it does so depends on the compiler, but a benchmark should not leave that open.

The two baselines do not have this weakness. fmt::format_to returns a pointer into text, and std::to_chars returns a result that contains one, so passing those results to DoNotOptimize lets the address escape and the stores have to happen. The comparison is therefore biased: the project's own function may be timed without its output, against libraries that are timed with theirs.

The smallest fix would let the pointer escape in BM_FormatShortest alone. I prefer to move the loop into one template, FormatReals, which takes the formatter as an argument. The three functions have the same loop and differ only in the call, and the problem arose because whether the text was kept depended on each formatter's return type. In the shared loop, the pointer out goes through DoNotOptimize before the first iteration and every formatter writes through it. For the same -0.8152133857595862, the new lines still return 19, but all 19 characters must also be in memory when ClobberMemory is reached. The lambdas are passed by their own type, so the calls can still be inlined.

The shared buffer needs one size. The present code uses kShortestRoom for FormatShortest and 64 for the libraries. FormatShortest moves its pieces in fixed-size blocks and needs the whole of kShortestRoom, so I keep 64 as kTextRoom and add a static_assert that it is at least kShortestRoom. std::to_chars gets the same 64-byte limit as before. The conversion from long double to double stays inside the loop for all three, so that cost remains common to them.

The second problem is in BM_WriterRealMetAgain. It writes sixteen mapped values and four constants in turn, on the assumption that after the first round every one of them is found in the writer's cache. That cache has 256 slots and holds one real per slot, chosen by a hash of the double's bits. Twenty values form 190 pairs, so if the hash spreads them evenly, the chance that at least two share a slot is a little over one half. Which values collide also depends on the standard library, because the sequence that std::uniform_real_distribution produces is not fixed by the standard.

Suppose values A and B share a slot. Under the present lines A is written, then B evicts it, and in the next round A evicts B, so both miss in every round and two of the twenty writes are timed as new reals. Under the new lines each value is written 32 times in a row. A may miss on the first write of its run and then hits 31 times, and B does the same. Even if every value collided, only one write in 32 would be a miss. The list grows to 640 long doubles, which is still small.

I considered choosing values whose slots are known to differ. The slot function is private to PairWriter, so the benchmark would need its own copy of the hash, and that copy would become wrong without notice if the writer's hash changed. Keeping only the four constants would make a collision less likely but would not rule it out. Runs work for any slot function, and a drawing probably repeats its zeros and normals close together anyway.

The third problem is in WriteReals, which passes the result of ::open straight to PairWriter. If the open fails, the descriptor is -1, and a PairWriter built on -1 is valid: it counts bytes and writes nothing. The benchmark would then report a plausible time without the cost of any write call. With the new check it calls SkipWithError and returns before the loop starts, so the failure appears in the report. When the open succeeds, nothing changes here.

No pass or fail test can pin a timing, so the checks are that the five benchmarks still register under the same names and finish without an error where /dev/null can be opened. The time of BM_FormatShortest may rise, and the time of BM_WriterRealMetAgain may fall, so neither should be compared with results taken earlier. The comment at the top of the file describes the values met again and the baselines, so it has to mention the runs and the shared loop.

@@ -1,9 +1,10 @@
 // The cost of one real written by the entity-aware transformer's writer: a
 // pair of code and shortest text into the writer's buffer, for values a map
 // gives (sixteen and seventeen digits, each new, so the writer's cache of
-// reals misses) and for values met again (a drawing's normals and zeros,
-// which it keeps); then the shortest text alone, and the libraries' own
-// shortest writers for the same doubles, the baseline of the same run.
+// reals misses) and for values met again in runs (a drawing's normals and
+// zeros, which it keeps); then the shortest text alone, and the libraries'
+// own shortest writers for the same doubles through the same loop, the
+// baseline of the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 // What a writer into /dev/null does with the values, over and over.
 void WriteReals(benchmark::State& bench, const std::vector<long double>& values) {
   const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {  // a writer on -1 only counts its bytes: not what is timed here
+    bench.SkipWithError("cannot open /dev/null");
+    return;
+  }
   {
     PairWriter writer(fd, LineEnd::kLf);
     std::size_t i = 0;
@@ -49,45 +54,53 @@
 BENCHMARK(BM_WriterNewReal);
 
 void BM_WriterRealMetAgain(benchmark::State& bench) {
-  std::vector<long double> values = MappedValues(16);
-  values.insert(values.end(), {0.0L, 1.0L, 6.283185307179586L, -0.8152133857595862L});
+  // The writer's cache keeps one real in a slot, and two of these may share
+  // one: written in turn, each would put the other out and miss every time.
+  // In a run of one value only the first writing can miss.
+  constexpr std::size_t kRun = 32;
+  std::vector<long double> met = MappedValues(16);
+  met.insert(met.end(), {0.0L, 1.0L, 6.283185307179586L, -0.8152133857595862L});
+  std::vector<long double> values;
+  values.reserve(met.size() * kRun);
+  for (const long double v : met) values.insert(values.end(), kRun, v);
   WriteReals(bench, values);
 }
 BENCHMARK(BM_WriterRealMetAgain);
 
-void BM_FormatShortest(benchmark::State& bench) {
+// The room each formatter below gets for its text.
+constexpr std::size_t kTextRoom = 64;
+static_assert(kTextRoom >= kShortestRoom);
+
+// What format(double, char*) takes for a real, its text stored. The text's
+// address is given away before the loop: a formatter that returns only a
+// length would otherwise leave the compiler free to drop the stores.
+template <typename Format>
+void FormatReals(benchmark::State& bench, Format format) {
   const std::vector<long double> values = MappedValues(1 << 20);
-  char text[kShortestRoom];
+  char text[kTextRoom];
+  char* out = text;
+  benchmark::DoNotOptimize(out);
   std::size_t i = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(FormatShortest(static_cast<double>(values[i]), text));
+    benchmark::DoNotOptimize(format(static_cast<double>(values[i]), out));
     benchmark::ClobberMemory();
     if (++i == values.size()) i = 0;
   }
 }
+
+void BM_FormatShortest(benchmark::State& bench) {
+  FormatReals(bench, [](double d, char* out) { return FormatShortest(d, out); });
+}
 BENCHMARK(BM_FormatShortest);
 
 void BM_LibraryFmtShortest(benchmark::State& bench) {
-  const std::vector<long double> values = MappedValues(1 << 20);
-  char text[64];
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(fmt::format_to(text, FMT_COMPILE("{}"), static_cast<double>(values[i])));
-    benchmark::ClobberMemory();
-    if (++i == values.size()) i = 0;
-  }
+  FormatReals(bench,
+              [](double d, char* out) { return fmt::format_to(out, FMT_COMPILE("{}"), d); });
 }
 BENCHMARK(BM_LibraryFmtShortest);
 
 void BM_LibraryToChars(benchmark::State& bench) {
-  const std::vector<long double> values = MappedValues(1 << 20);
-  char text[64];
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, static_cast<double>(values[i])));
-    benchmark::ClobberMemory();
-    if (++i == values.size()) i = 0;
-  }
+  FormatReals(bench, [](double d, char* out) { return std::to_chars(out, out + kTextRoom, d); });
 }
 BENCHMARK(BM_LibraryToChars);
 
